The placement tests leave parts of the documented behaviour in Placement.h unpinned. Add coverage so that a regression shows up for these cases:

- a box pulled back past one screen edge while the other axis stays put, with its size kept
- a box without a parent
- the centred position over a captioned parent, and one past the screen
- a companion put to the right of its anchor from a second starting place, with its full size checked
- a companion following its window onto a second monitor

The main centring test should also stop depending on the screen size another test may have configured. Existing checks must stay.

The header makes several promises that these tests touch only in part. It says that centreOverParent keeps the size of the box and pulls it back where it runs past the right or bottom edge. It says that centredOverParent works over the client area without checking the screen, and that both fall back to the desktop when there is no parent. I want each of those promises to have a case that fails when the promise is broken.

The size is the clearest gap. The loop in the main centring test compares left, top and width, but not height, so a box that comes out with the wrong height passes. The placeRightOf check has the opposite gap: it looks at left, top and height, and never at the width of 369.

The too-wide box is the worst of these. It is 1000 wide on a screen 800 wide, and the only check is that its left edge is 0. An implementation that shrinks the box to 800 to make it fit also gives a left edge of 0, and the test passes. With a check that the width is still 1000, that implementation fails, and the documented one, which moves the box without resizing it, passes.

The main centring test also has a hidden dependency. It builds its parent without configuring a screen, so it runs with whatever is in force. The automation reset that the fixture calls is documented as clearing windows, timers, capture, queued answers and logs, and screens are not mentioned, so a configuration from another test probably survives. I have not confirmed that in its implementation.

The consequence is easy to work out. The largest box is 800 by 500, and its expected place is 103 − 18 = 85 across and 72 down, so it ends at 885 and 572. On a screen of 800 by 600, 885 is past the right edge, the pull-back applies, and the left edge becomes 0 instead of 85. On 1024 by 768 the box fits and the result is 85. Setting that screen size at the start of the test makes its result independent of the order in which tests run.

Several tests need a plain single screen, so I add a small helper, useSingleScreen, that sets the primary size and the virtual rectangle together. Changing the shared fixture to reset the screens would be the alternative, but that fixture lives in another header and serves all the windowing tests. A test whose numbers rest on a screen size is also easier to read when it states that size itself.

The second helper, expectPlacedAt, compares left, top, width and height of a window against a place and a size. A failure inside a helper points at the helper's line and not at the caller's, so it takes a short text that names the case. I use it where a test should pin the whole rectangle, and I leave the loop in the main centring test with its own checks, because they already print the width and style of the failing row. That loop only gains the height.

For the pull-back I want the axes separated. With a parent from 500 to 1100 across and 100 to 400 down, and a box of 300 by 90, the unadjusted left is 500 + 150 − 18 = 632, which ends at 932, so the box goes back to 500. The top is 100 + 210 / 3 = 170 and ends at 260, well inside 600, so it must stay at 170. An implementation that moves the box to the bottom edge whenever the right one is crossed gives a top of 510 and fails this row.

The mirrored row has a box of 100 by 200 over a parent that reaches down to 900. The left edge stays at 182, and the top moves from 500 to 400. A third row places the box so that it ends exactly at 800 and 600. Its position of 500, 400 must come out unchanged, and a pull-back that leaves a one-pixel margin by mistake fails there.

A parentless box needs its own test, because the too-wide box only shows the stop at 0. On 1024 by 768, a 200 by 100 box centres at 412, 334 according to centredOverParent. The centreOverParent rule gives 412 − 18 = 394 across and 668 / 3, which is 222, down. Checking both functions on one box also makes the difference between the two rules plain: only one of them has the caption-button shift and the third of the spare height.

For centredOverParent over a parent with a caption, the client area matters. A window at 100, 50 that ends at 706, 475 has a client corner at 103, 72 and a client size of 600 by 400, so the middle is 403, 272 and the 200 by 100 box belongs at 303, 222. Centring over the whole window gives 262 for the middle height, so the top comes out as 212 and the test fails. A second parent, reaching past an 800 by 600 screen, gives 800, 650, which lies entirely off the screen and has to be returned as it is. I use even sizes throughout, because the header does not say how odd halves are rounded.

placeRightOf adds the width of the anchor to the left edge of the moved window itself, which the existing comment stresses. One starting place cannot separate that from a fixed offset that happens to match, so I start the companion at −60, 200 as well. It has to arrive at −60 + 343 = 283, at the top of the anchor, which is 30. The anchor is checked too, since moving it would satisfy neither description.

The last gap is the companion on two monitors. Its existing test is described as having screens 1000 wide, and nothing there shows a companion crossing from the primary screen to a second one. With a primary width of 1000 and a virtual screen 2000 wide, a window growing to a right edge of 1000 must put the companion at 1000. A limit taken from the primary screen holds it at 800. Growing on to 1900 leaves only 100 pixels, so the far edge pulls the 200-wide companion back to 1800, and shrinking to 400 brings it to 400 again.

I leave two things out on purpose. The header says that the companion is raised over the window, but Window.h offers only a creation-order list of top-level windows, so I have no way to read the stacking order here. A box taller than the screen is also not covered, because the header does not say whether its top stops at 0, and I do not want to turn a guess into a requirement. Everything I do expect follows from the header or from sums that the existing checks already use.

@@ -13,6 +13,24 @@
     // The box starts at the screen's origin, so a position away from it shows that the code under
     // test moved the box.
     return createFrameWindow("box", {0, 0, width, height}, style, parent, nullptr);
+}
+
+// One screen of the given size, whatever another test configured before.
+void useSingleScreen(int32_t width, int32_t height) {
+    ScreenConfiguration screens;
+    screens.primaryWidth = width;
+    screens.primaryHeight = height;
+    screens.virtualScreen = {0, 0, width, height};
+    setScreenConfiguration(screens);
+}
+
+// Checks the whole rectangle, so that a window placed rightly but resized on the way fails too.
+void expectPlacedAt(WindowHandle window, Point place, Size size, const char* what) {
+    const Rect rect = getWindowRect(window);
+    EXPECT_EQ(rect.left, place.x) << what;
+    EXPECT_EQ(rect.top, place.y) << what;
+    EXPECT_EQ(rect.width(), size.width) << what;
+    EXPECT_EQ(rect.height(), size.height) << what;
 }
 
 TEST_F(UiTest, ScreenMetricFallsBackToThePrimaryScreenWithoutMultiMonitorServices) {
@@ -46,6 +64,8 @@
 }
 
 TEST_F(UiTest, CentreOverParentPlacesTheBoxAcrossLessACaptionButtonAndAThirdDown) {
+    // The largest box below ends at 885, 572. It must fit, or the pull-back would move it.
+    useSingleScreen(1024, 768);
     // The parent's client area on screen is (100 + 3, 50 + 3 + 19) sized 600 × 400.
     WindowHandle parent = createFrameWindow("host", {100, 50, 706, 475}, kStyleCaption, nullptr, nullptr);
     // The expected positions below rest on this size: 706 − 100 less 3 on either side is 600, and
@@ -70,7 +90,20 @@
         EXPECT_EQ(getWindowRect(about).left, c.x) << c.width << " " << c.style;
         EXPECT_EQ(getWindowRect(about).top, c.y) << c.width << " " << c.style;
         EXPECT_EQ(getWindowRect(about).width(), c.width);
+        EXPECT_EQ(getWindowRect(about).height(), c.height);
     }
+}
+
+TEST_F(UiTest, ABoxWithoutAParentIsPlacedOverThePrimaryScreen) {
+    useSingleScreen(1024, 768);
+    WindowHandle alone = box(nullptr, 200, 100, kStyleSystemMenu);
+    // The middle of the screen is 512, 384.
+    Point centred = centredOverParent(alone);
+    EXPECT_EQ(centred.x, 512 - 200 / 2);
+    EXPECT_EQ(centred.y, 384 - 100 / 2);
+    // The spare height is 768 − 100 = 668, of which a third lies above the box.
+    centreOverParent(alone);
+    expectPlacedAt(alone, {412 - kCaptionButtonWidth, 668 / 3}, {200, 100}, "over the desktop");
 }
 
 TEST_F(UiTest, CentreOverParentPullsBackOnlyPastTheRightOrBottomScreenEdge) {
@@ -97,6 +130,31 @@
     WindowHandle alone = box(nullptr, 1000, 100, kStyleSystemMenu);  // over the desktop, too wide
     centreOverParent(alone);
     EXPECT_EQ(getWindowRect(alone).left, 0);
+    EXPECT_EQ(getWindowRect(alone).width(), 1000);  // not shrunk to fit
+}
+
+TEST_F(UiTest, CentreOverParentPullsBackEachEdgeByItselfAndKeepsTheSize) {
+    useSingleScreen(800, 600);
+    struct Case {
+        const char* what;
+        Rect parent;
+        Size size;
+        Point expected;
+    };
+    const Case cases[] = {
+        // Unadjusted 632, 170: ends at 932 across, but at 260 down.
+        {"past the right edge only", {500, 100, 1100, 400}, {300, 90}, {800 - 300, 170}},
+        // Unadjusted 182, 500: ends at 282 across, but at 700 down.
+        {"past the bottom edge only", {100, 400, 400, 900}, {100, 200}, {182, 600 - 200}},
+        // Unadjusted 500, 400: ends at 800 and 600 exactly.
+        {"ending at both edges: stays", {368, 300, 968, 800}, {300, 200}, {500, 400}},
+    };
+    for (const Case& c : cases) {
+        WindowHandle parent = createFrameWindow("host", c.parent, 0, nullptr, nullptr);
+        WindowHandle about = box(parent, c.size.width, c.size.height, kStyleSystemMenu);
+        centreOverParent(about);
+        expectPlacedAt(about, c.expected, c.size, c.what);
+    }
 }
 
 TEST_F(UiTest, MainDialogAndItsCompanionOpenCentredTogetherOverTheOwner) {
@@ -121,9 +179,25 @@
     // The new left edge is the companion's own left plus main's width, 386, and not main's right
     // edge at 383. The starting position of the companion therefore matters; the top is taken from
     // main.
-    EXPECT_EQ(getWindowRect(stack).left, 43 + 343);
-    EXPECT_EQ(getWindowRect(stack).top, 30);
-    EXPECT_EQ(getWindowRect(stack).height(), 160);
+    expectPlacedAt(stack, {43 + 343, 30}, {369, 160}, "from main's client corner");
+    setWindowPosition(stack, -60, 200);
+    placeRightOf(stack, main);
+    expectPlacedAt(stack, {-60 + 343, 30}, {369, 160}, "from left of the screen");
+    expectPlacedAt(main, {40, 30}, {343, 330}, "the anchor stays");
+}
+
+TEST_F(UiTest, CentredOverParentGoesByTheClientAreaAndDoesNotCheckTheScreen) {
+    useSingleScreen(800, 600);
+    // The client area begins at 103, 72 and is 600 × 400, so its middle is 403, 272.
+    WindowHandle captioned = createFrameWindow("host", {100, 50, 706, 475}, kStyleCaption, nullptr, nullptr);
+    Point place = centredOverParent(box(captioned, 200, 100, kStyleSystemMenu));
+    EXPECT_EQ(place.x, 403 - 200 / 2);
+    EXPECT_EQ(place.y, 272 - 100 / 2);
+    // The middle of this parent is 900, 700, past both edges of the screen.
+    WindowHandle outside = createFrameWindow("host", {700, 500, 1100, 900}, 0, nullptr, nullptr);
+    place = centredOverParent(box(outside, 200, 100, kStyleSystemMenu));
+    EXPECT_EQ(place.x, 900 - 200 / 2);
+    EXPECT_EQ(place.y, 700 - 100 / 2);
 }
 
 // A window's rectangle changes from before to after; its companion
@@ -163,9 +237,27 @@
         // time.
         setWindowPosition(stack, c.from.x, c.from.y);
         keepCompanionBeside(c.before, c.after, stack);
-        EXPECT_EQ(getWindowRect(stack).left, c.expected.x) << c.what;
-        EXPECT_EQ(getWindowRect(stack).top, c.expected.y) << c.what;
+        expectPlacedAt(stack, c.expected, {200, 100}, c.what);
     }
+}
+
+TEST_F(UiTest, ACompanionFollowsItsWindowOntoTheSecondMonitor) {
+    ScreenConfiguration screens;
+    screens.primaryWidth = 1000;
+    screens.primaryHeight = 800;
+    screens.virtualScreen = {0, 0, 2000, 800};
+    screens.monitorCount = 2;
+    setScreenConfiguration(screens);
+    const Rect opened{100, 50, 400, 350}, primary{0, 0, 1000, 800}, wide{0, 0, 1900, 800};
+    WindowHandle stack = box(nullptr, 200, 100, kStyleCaption | kStyleToolWindow);
+    setWindowPosition(stack, 400, 120);
+    keepCompanionBeside(opened, primary, stack);
+    expectPlacedAt(stack, {1000, 120}, {200, 100}, "past the primary screen");
+    // Only 100 pixels are left beside the window, so the far edge pulls the companion back.
+    keepCompanionBeside(primary, wide, stack);
+    expectPlacedAt(stack, {2000 - 200, 120}, {200, 100}, "at the second monitor's edge");
+    keepCompanionBeside(wide, opened, stack);
+    expectPlacedAt(stack, {400, 120}, {200, 100}, "back on the primary screen");
 }
 
 }  // namespace
